`ChooseDialogBackend` is meant to fall back to the headless backend when the wanted one is unknown or cannot start, but it can print "using headless" and still return null. This happens once "headless" has been unregistered, or when a replacement factory registered under that name returns null. Callers then have no backend, although the message says they do. Choosing a backend should give a working headless one in both cases. Unregistering "headless" should bring back the standard headless backend instead of leaving the name empty. Other names should register, unregister and resolve as they do today.

`ChooseDialogBackend` has two fallback branches, one for a registered backend that cannot start and one for an unknown name. Both print a message ending in "using headless" and then return `MakeDialogBackend(kHeadlessBackendName, settings)`. That call is an ordinary lookup in the same map that `RegisterDialogBackend` changes, so the fallback is only as reliable as whatever is registered under "headless" at that moment. The header promises that "headless" is always there, and the present code does not keep that promise.

There are two ways to break it. An empty factory erases any name, including "headless", and the comment above `RegisterDialogBackend` even admits that the fallbacks then have nothing to make. A replacement factory may also return null, because `MakeDialogBackend` passes on whatever the factory gives. In both cases the caller gets null right after a message saying that the headless backend is in use.

Take `RegisterDialogBackend("headless", nullptr)` followed by `ChooseDialogBackend("nonesuch", {})`. Today the lookup of "nonesuch" fails, the message says no backend has that name and that headless is used, and the second lookup fails too, so the result is null. With the change, the empty factory puts the built-in headless factory back under the name. The same message is printed, except that its list of names now includes "headless", and the fallback returns a headless backend.

Now take a factory registered as "headless" that returns null, and `ChooseDialogBackend("", {})`. Today the empty name becomes "headless", the factory returns null, and the program prints `the dialog backend "headless" cannot start; using headless`. It then calls the same failing factory again and returns null. With the change, the factory is called once, the message says that the registered "headless" backend cannot start and that the built-in one is used, and the caller gets the built-in one.

The built-in factory exists only as a lambda inside the map's initialiser, so once its entry is replaced or erased nothing can reach it. I give it a name, `MakeBuiltInHeadless`, which the initialiser, `RegisterDialogBackend` and the fallback can all use. The fallback itself becomes a small helper, `MakeFallbackBackend`, which tries the registered headless factory first and turns to the built-in one only on null. A replacement that works is therefore still respected, which would not be so if the fallback always used the built-in factory. `ChooseDialogBackend` sends the name "headless" straight to this helper, so the contradictory message and the repeated call both disappear.

I considered ignoring an attempt to remove "headless", but then a test that installs a stand-in under that name could not undo it in the way it undoes any other registration. Restoring the built-in factory gives the empty factory a useful meaning there: it removes the replacement. Repairing only `ChooseDialogBackend` would also be too little, because `MakeDialogBackend("headless", ...)` would still return null after a removal, against the header. `MakeDialogBackend` itself stays as it is, so a replacement factory that returns null still gives null to a caller who asks for that name directly. Only choosing promises a fallback.

The guarantee now rests on `MakeHeadlessBackend`. Its declaration says that an unreadable script or an unwritable transcript is reported and the session runs without a script, so it probably never returns null. The dialog system installs the result of `BackendFromEnvironment` when a session has no backend, and a null there would probably surface later, far from its cause. When a replacement headless factory fails during a fallback from another name, standard error gets a second line after the existing one, which is accurate, since neither name gave a backend.

A test should unregister "headless" and check that both `MakeDialogBackend("headless", {})` and `ChooseDialogBackend("nonesuch", {})` give a backend. Another should register a "headless" factory that counts its calls and returns null, then check that choosing "" gives a backend after exactly one call. A third should register a working replacement and confirm that an unknown name still falls back to it. Each test should end by unregistering "headless", which leaves the standard backend in place for later ones.

@@ -10,24 +10,29 @@
 namespace platform {
 namespace {
 
+// The built-in factory of "headless". It has a name of its own so that it can still be reached
+// when another factory is registered as "headless".
+std::unique_ptr<DialogBackend> MakeBuiltInHeadless(const BackendSettings& settings) {
+    return MakeHeadlessBackend(settings.script, settings.transcript);
+}
+
 // A function-local static builds the map on first use, starting with the headless factory only.
 // std::less<> lets find and contains take a string_view without building a string.
 std::map<std::string, BackendFactory, std::less<>>& Factories() {
     static std::map<std::string, BackendFactory, std::less<>> factories = {
-        {std::string(kHeadlessBackendName), [](const BackendSettings& settings) {
-             return std::unique_ptr<DialogBackend>(
-                 MakeHeadlessBackend(settings.script, settings.transcript));
-         }}};
+        {std::string(kHeadlessBackendName), MakeBuiltInHeadless}};
     return factories;
 }
 
 }  // namespace
 
-// Registering an existing name replaces its factory. An empty factory erases the name, and erasing
-// "headless" leaves the fallbacks in ChooseDialogBackend with nothing to make.
+// Registering an existing name replaces its factory. An empty factory erases the name, except
+// that "headless" gets its built-in factory back: that name is always registered.
 void RegisterDialogBackend(const std::string& name, BackendFactory factory) {
     if (factory)
         Factories()[name] = std::move(factory);
+    else if (name == kHeadlessBackendName)
+        Factories()[name] = MakeBuiltInHeadless;
     else
         Factories().erase(name);
 }
@@ -47,9 +52,25 @@
     return found == Factories().end() ? nullptr : found->second(settings);
 }
 
+namespace {
+
+// The registered headless backend, or the built-in one when a replacement factory gives null.
+std::unique_ptr<DialogBackend> MakeFallbackBackend(const BackendSettings& settings) {
+    if (std::unique_ptr<DialogBackend> registered =
+            MakeDialogBackend(kHeadlessBackendName, settings))
+        return registered;
+    std::fprintf(stderr,
+                 "the registered dialog backend \"%s\" cannot start; using the built-in one\n",
+                 std::string(kHeadlessBackendName).c_str());
+    return MakeBuiltInHeadless(settings);
+}
+
+}  // namespace
+
 std::unique_ptr<DialogBackend> ChooseDialogBackend(std::string_view name,
                                                    const BackendSettings& settings) {
-    if (name.empty()) name = kHeadlessBackendName;
+    // The headless backend is its own fallback.
+    if (name.empty() || name == kHeadlessBackendName) return MakeFallbackBackend(settings);
     if (std::unique_ptr<DialogBackend> chosen = MakeDialogBackend(name, settings)) return chosen;
     // A null result for a registered name means its factory could not start it; only an
     // unregistered name reaches the listing below.
@@ -58,7 +79,7 @@
         std::fprintf(stderr, "the dialog backend \"%.*s\" cannot start; using %s\n",
                      static_cast<int>(name.size()), name.data(),
                      std::string(kHeadlessBackendName).c_str());
-        return MakeDialogBackend(kHeadlessBackendName, settings);
+        return MakeFallbackBackend(settings);
     }
     // With "desktop" and "headless" registered, known becomes "desktop, headless".
     std::string known;
@@ -68,7 +89,7 @@
                  "no dialog backend is named \"%.*s\" in this program (it has: %s); using %s\n",
                  static_cast<int>(name.size()), name.data(), known.c_str(),
                  std::string(kHeadlessBackendName).c_str());
-    return MakeDialogBackend(kHeadlessBackendName, settings);
+    return MakeFallbackBackend(settings);
 }
 
 namespace {
